`ToHostPath` keeps the letter case of the Windows path it is given, but most POSIX file systems distinguish case and Windows does not. A path such as `C:\APPS\Data` therefore misses an existing `Apps` folder, so a recorded file is not found or a second folder appears beside the first. Paths on a drive, or rooted with a backslash, should reach the entry that exists whatever its case, accented Windows-1252 letters included, and come back in the disk's spelling. An exact match must win, parts not on disk must stay as written, and relative paths must keep their case.

Apart from finding the drive's root, `ToHostPath` is a pure text mapping today. The comment above it gives the example: `C:\Apps\a b` becomes the root plus `/drive_c/Apps/a b`. The function finishes by turning backslashes into slashes in `host` and returning that string as it stands. The letter case of the result is whatever the caller typed or whatever an earlier run recorded.

That is faithful to the input but not to what a Windows path means. On Windows, `C:\APPS` and `C:\Apps` name the same folder. On a typical Linux file system they are two different names, so the returned path can point at nothing even though the folder the user means is there. The uninstall record is opened through this function, and the folder picker gets its host root from it, so both probably suffer when the spellings differ.

Take a drive C that contains `Apps/Data` and the input `C:\APPS\data\new.txt`. At present the result ends in `/drive_c/APPS/data/new.txt`, and opening it fails. With the new code, `APPS` is not found by its exact name, the listing of the drive's root offers `Apps`, `data` resolves to `Data` in the same way, and `new.txt` has no counterpart. The result ends in `/drive_c/Apps/Data/new.txt`, which is where a program running on Windows would create the file.

The lookup belongs in `ToHostPath` rather than in its callers. Callers hand over a Windows-form path and expect a host path that they can open, and they should not each have to know that the host distinguishes case. Doing it here also keeps the signature, so no caller has to change.

I considered lower-casing the whole path, which needs no disk access. It would break every existing folder with a capital in its name, including the `Apps` of the comment's example. The disk has to be asked, because only the disk knows which spelling is in use.

The walk in `MatchExistingCase` starts after the drive's own folder, whose length is `base.size()`. Everything before that point is copied unchanged. This matters because `ToWindowsPath` recognises a path by its drive root, so that prefix must not be respelled. A path that goes through both functions still lands on the same drive, but its folders may now come back in the disk's spelling, which is the more useful text to show in a picker.

Each component is first tried exactly as written, and its folder is listed only when that fails. This gives the exact name priority when both `Apps` and `APPS` exist, and it keeps the common case down to one status call per component. When a component has no counterpart at all, the walk stops and appends the remainder untouched, because nothing can exist below a missing folder.

The exact check uses `symlink_status` rather than following links. A dangling link with precisely the requested name is still an entry of that folder, and another entry with a different case should not replace it. The drive's folder may itself be a link, but the check on a name inside it still passes through that link normally.

If the exact name is absent and several entries differ from it only in case, directory order would decide, and that order is unspecified. `ExistingSpelling` therefore takes the smallest name in byte order. With `APPS` and `Apps` on disk and `apps` requested, the answer is `APPS` every time, since the capital `P` sorts before the small one. The choice is arbitrary, but it is repeatable.

Comparing case needs care with accented letters, because `std::tolower` depends on the locale and works on single bytes, whereas host names are UTF-8. `FoldedName` converts a name with the existing `Utf8To1252` and folds the resulting bytes by fixed ranges. ASCII capitals and 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. An entry that Windows-1252 cannot store is skipped, which is right because no Windows-form text in this encoding can name it.

As an accented example, `D:\CAF\xC9` holds the byte 0xC9, which is `C3 89` in UTF-8. If the folder on disk is `Café` with `C3 A9`, both names fold to the bytes of `caf` followed by 0xE9, so they match and the disk's name is returned. An ASCII-only comparison would leave exactly these folders unreachable, and they are common enough for a code page that exists to carry such letters.

Relative paths stay out of this. They have no drive root, so `base` is empty and `host` is returned as before. The forwarding function that passes an `ansi_path` straight through may well receive names that are already host paths, and for those the case is significant. The same rule covers drive D when no home folder can be determined, because its root is then probably empty too.

Errors must not turn a mapping into a failure. The status call and the directory iteration both take a `std::error_code`, so an unreadable folder or an absent drive simply yields no match and the text comes back as written. A missing drive therefore still fails when the caller uses the path. Empty components and a trailing separator are copied one slash at a time, so a doubled separator survives. The cost is one listing of the parent folder for each component looked up whose exact name does not exist, which I accept for a setup program.

A test should create `Apps/Data` under the drive and check that `C:\APPS\data\new.txt` returns the disk spelling with `new.txt` intact. It should also check an accented folder, an exact name beside a variant in another case, the choice between two variants when neither is exact, and a relative path that keeps its case although a differently spelled entry exists. A path with a doubled backslash and one on an absent drive are worth pinning as well, since both must come back as they do now.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -110,6 +111,31 @@
   return true;
 }
 
+// The lower-case form of a Windows-1252 byte, whatever the locale; a byte that is no capital
+// letter stays. 0xD7 is the multiplication sign, amid the accented capitals.
+char FoldCase1252(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+    return static_cast<char>(byte + 0x10);
+  }
+  return byte == 0x9F ? static_cast<char>(0xFF) : ch;
+}
+
+// Gives the form of a UTF-8 file name in which names that differ only in case are equal.
+// Returns false when Windows-1252 cannot store the name, so no Windows-form path can mean it.
+bool FoldedName(const std::string& name, std::string& out) {
+  if (!Utf8To1252(name, out)) {
+    return false;
+  }
+  for (char& ch : out) {
+    ch = FoldCase1252(ch);
+  }
+  return true;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -152,11 +178,62 @@
   return fs::is_directory(path, ec);
 }
 
+// True for a dangling link too: the name is taken, wherever the link leads.
+bool IsEntry(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
   return path;
+}
+
+// Returns the entry of `folder` whose name differs from `name` only in case, or "" when there is
+// none or the folder cannot be read. Of several such entries the first in byte order is taken,
+// because the order of a directory listing is unspecified.
+std::string ExistingSpelling(const std::string& folder, const std::string& name) {
+  std::string wanted;
+  if (!FoldedName(name, wanted)) {
+    return {};
+  }
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::string folded;
+    if (FoldedName(entry, folded) && folded == wanted && (best.empty() || entry < best)) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
+// Respells the components of `path` after its first `root_size` bytes as they stand on the disk.
+// An exact name wins over one in another case; from the first component that is missing in any
+// case, the text stays as written. Separators are kept, doubled and trailing ones too.
+std::string MatchExistingCase(const std::string& path, std::size_t root_size) {
+  std::string found = path.substr(0, root_size);
+  for (std::size_t at = root_size; at < path.size();) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    if (!IsEntry(found + name)) {
+      name = ExistingSpelling(found, name);
+      if (name.empty()) {
+        return found + path.substr(at);
+      }
+    }
+    found += name;
+    at = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,8 +283,9 @@
   return device;
 }
 
-// Example, with no dosdevices entry for C: "C:\Apps\a b" becomes root + "/drive_c/Apps/a b". A
-// path with neither drive nor leading "\" stays relative and is only re-encoded.
+// Example, with no dosdevices entry for C: "C:\Apps\a b" becomes root + "/drive_c/Apps/a b", or
+// root + "/drive_c/APPS/a b" when only a folder "APPS" exists there, since Windows ignores case.
+// A path with neither drive nor leading "\" stays relative and is only re-encoded.
 std::string ToHostPath(const std::string& windows_path) {
   if (windows_path.empty()) {
     return {};
@@ -234,7 +312,8 @@
       ch = '/';
     }
   }
-  return host;
+  // Without a drive root the text may be a host path already, where case counts.
+  return base.empty() ? host : MatchExistingCase(host, base.size());
 }
 
 // Gives "" when `host_path` is neither the drive's root nor below it, or cannot be stored in
